The operation log's columns are written out by hand in several places: the insert for a new entry, the list used for copying rows, the fixed count that reads them back, and the numbered placeholders of the log page's statement. The shared column names reach only that last one. A column that is renamed or added in one place can be missed in another, and the backup would then carry incomplete rows. The column names and their order should come from one list that the log's statements follow. Stored rows, results and ordering must stay as they are.

The log has eight stored columns besides the id, and the present code describes them several times over. In `logChange`, each name appears once in the insert's column list, once as a placeholder and once as the key of a bound value. `logColumns` then holds the same eight names in a single comma-separated string, and `operationLogStatement` lists them again as arguments to two numbered templates, this time with the id in front.

The names already have a home in the `OperationLogColumn` namespace, whose comment says they are named once. Within the log's store, only `operationLogStatement` uses those constants, however. The insert in `logChange` and the `logColumns` string repeat the names as literals, so a rename in the namespace changes what the log page asks for and leaves the writing and copying code on the old spelling.

The loop in `logRowsAfter` is the weakest spot, because it counts to a literal 8. Suppose someone appends a ninth name to `logColumns`. The select then asks for nine columns, but the loop still copies values 0 to 7 into `row.values`. `appendLogRows` splits the same string, so its statement has nine placeholders, while its binding loop stops at `row.values.size()`, which is 8. The ninth placeholder gets no value. Whether the engine rejects that or stores a null is something I would have to check, but neither is acceptable for a backup.

This matters because the backup code calls `logRowsAfter` on the current database and passes the result straight to `appendLogRows` on the copy. The two functions depend on one column order, and today the reader's half of that agreement is partly a number that nothing ties to the list.

I therefore want one ordered list, `storedColumns()`, built from the `OperationLogColumn` constants. The select in `logRowsAfter`, the bound of its loop, the insert and the log page's statement all take their columns from it. The id stays out of the list because it is a key the engine assigns, so `operationLogStatement` puts it in front where it needs it.

I make it a function with a local static rather than another namespace-level constant. The list is built from `QString` constants defined in a header, and a local static is initialised on first use, so I do not have to think about the order in which global objects are constructed. A `QStringList` also suits the callers better than the joined string: `appendLogRows` currently has to split `logColumns` to get at the names, whereas joining a list with a comma or with ",:" is direct.

Both writers can then share `insertStatement()`. For the present columns it gives `insert into caozuorizhi(sj,zhanghao,dongzuo,louhao,louceng,fangjianhao,xingming,neirong) values(:sj,:zhanghao,:dongzuo,:louhao,:louceng,:fangjianhao,:xingming,:neirong)`. That is what `appendLogRows` builds now, and it differs from the text in `logChange` only in a line break before `values`. Since the id is not listed, a copied row still receives a new key. `appendLogRows` fetches the text once before its loop, as it does today.

I considered going further and having `logChange` turn the entry into a `StoredLogRow` that goes through the same positional loop as `appendLogRows`. I decide against it. `logChange` binds by name at present, so each value travels with its column, and reordering the list cannot put `louceng` into `louhao`. A positional list of values would lose that protection in exchange for a few shared lines. I keep the named pairs and only replace the literal keys with the constants.

The consequence is that a new column still needs a pair in `logChange`, because only that function knows which field of the entry supplies the value. The table definition also has to gain the column, and that definition probably sits with the other tables in the registry that `ensureTable` consults. What the single list settles is the names, their order and their number within the log's own statements.

The comment in `logChange` needs correcting while I am there. It says that empty strings are stored as empty, but the rule declared in `db/sql.h` is that an empty text binds NULL, and `runChange` takes its parameters under that rule. The values passed do not change, so this concerns only the description. The substitution of the current time for an invalid `sj` stays exactly as it is.

For a concrete read, take `logRowsAfter` with the time `2024-05-01 08:00:00.000`. The present text ends in `from caozuorizhi where sj>:t order by sj, id`, and the new pieces join to the same text: the select, then ` where sj>:t`, then ` order by sj, id`. A row stored at precisely that moment is still left out because the comparison remains strict. With an empty time the middle piece is absent and every row comes back. In both cases each row holds eight values, but the bound now comes from `storedColumns().size()`.

The log page's statement has two forms, and both must keep their text, since the page binds `:from` and `:to` whichever one it receives. With a table, the template repeats the marker for `sj`, and the multi-argument `arg` fills every occurrence, so the result is still `select id,sj,zhanghao,dongzuo,louhao,louceng,fangjianhao,xingming,neirong from caozuorizhi where sj>=:from and sj<:to order by sj desc, id desc`. Without a table, a short loop makes `null as id`, `null as sj` and so on through `neirong`, followed by `where 0 and :from<:to`. That is nine names and no rows, as before.

The table name gets the same treatment, because `operationLogTable()` already returns it while the statements spell it out beside it. `lastLogTime` therefore becomes `select max(%1) from %2`, filled with the `sj` constant and that function. Its handling of a null maximum is untouched, so a log without rows still gives an empty string.

A test should pin the round trip: write an entry with `logChange` in which every text field has a different value, read it with `logRowsAfter` and an empty time, and check that there are eight values in the documented order. Appending that row to a second database and reading it there should give equal values. It is also worth running both forms of `operationLogStatement` and comparing the nine column names of each record, since the page finds its columns by those names. Distinct field values are important here, because a swap between two equal or empty fields would go unnoticed.

@@ -2,7 +2,8 @@
  * Stores the operation log in its own table, created on the first write: logChange adds one row
  * inside the caller's transaction, lastLogTime and logRowsAfter read the newest time and the rows
  * after it in time order, and appendLogRows writes such rows back with fresh keys. Each reader
- * checks hasOperationLog first, so a file without the table reads as an empty log.
+ * checks hasOperationLog first, so a file without the table reads as an empty log. The statements
+ * that list the stored columns take them from storedColumns.
  */
 #include "oplog/oplogstore.h"
 
@@ -23,14 +24,29 @@
 
 namespace {
 
-// The eight stored columns without the id, in the order StoredLogRow holds its values;
-// logRowsAfter reads by this order and appendLogRows binds by it.
-const QString logColumns = QStringLiteral("sj,zhanghao,dongzuo,louhao,louceng,fangjianhao,xingming,neirong");
+// The stored columns without the id, in the order StoredLogRow holds its values; logRowsAfter
+// reads by this order and appendLogRows binds by it. A column added here needs its value in logChange.
+const QStringList &storedColumns()
+{
+    using namespace OperationLogColumn;
+    static const QStringList columns = {sj,      zhanghao,    dongzuo,  louhao,
+                                        louceng, fangjianhao, xingming, neirong};
+    return columns;
+}
 
 void ensureLogTable(const QSqlDatabase &db)
 {
     // A no-op once present; inside the caller's transaction it vanishes with a rollback.
     ensureTable(db, operationLogTable());
+}
+
+// Joining the names with ",:" after the leading colon gives :sj,:zhanghao,...,:neirong; the id is
+// not listed, so each row gets a new key.
+QString insertStatement()
+{
+    return QStringLiteral("insert into %1(%2) values(:%3)")
+        .arg(operationLogTable(), storedColumns().join(QStringLiteral(",")),
+             storedColumns().join(QStringLiteral(",:")));
 }
 
 } // namespace
@@ -39,27 +55,26 @@
 {
     ensureLogTable(db);
     // An invalid sj, as a default OperationEntry has, becomes the current time; every other field
-    // is bound as given, so empty strings are stored as empty.
-    runChange(
-        db,
-        QStringLiteral("insert into caozuorizhi(sj,zhanghao,dongzuo,louhao,louceng,fangjianhao,xingming,"
-                       "neirong)\nvalues(:sj,:zhanghao,:dongzuo,:louhao,:louceng,:fangjianhao,:xingming,"
-                       ":neirong)"),
-        {{QStringLiteral("sj"), entry.sj.isValid() ? entry.sj : QDateTime::currentDateTime()},
-         {QStringLiteral("zhanghao"), entry.zhanghao},
-         {QStringLiteral("dongzuo"), entry.dongzuo},
-         {QStringLiteral("louhao"), entry.louhao},
-         {QStringLiteral("louceng"), entry.louceng},
-         {QStringLiteral("fangjianhao"), entry.fangjianhao},
-         {QStringLiteral("xingming"), entry.xingming},
-         {QStringLiteral("neirong"), entry.neirong}});
+    // is passed as given, under the parameter rule of db/sql.h (an empty text binds NULL). Each
+    // value is bound by its column's name, so the order of storedColumns does not matter here.
+    using namespace OperationLogColumn;
+    runChange(db, insertStatement(),
+              {{sj, entry.sj.isValid() ? entry.sj : QDateTime::currentDateTime()},
+               {zhanghao, entry.zhanghao},
+               {dongzuo, entry.dongzuo},
+               {louhao, entry.louhao},
+               {louceng, entry.louceng},
+               {fangjianhao, entry.fangjianhao},
+               {xingming, entry.xingming},
+               {neirong, entry.neirong}});
 }
 
 QString lastLogTime(const QSqlDatabase &db)
 {
     if (!hasOperationLog(db))
         return QString();
-    QSqlQuery query = runSelect(db, QStringLiteral("select max(sj) from caozuorizhi"));
+    QSqlQuery query = runSelect(
+        db, QStringLiteral("select max(%1) from %2").arg(OperationLogColumn::sj, operationLogTable()));
     // max(sj) is null when the table has no rows; that case returns an empty string, not a
     // converted null.
     return query.next() && !query.value(0).isNull() ? query.value(0).toString() : QString();
@@ -72,16 +87,17 @@
         return rows;
     // The comparison is strict, so rows whose time equals the given one are not returned; ordering
     // by sj then id keeps rows of the same moment in the order they were written.
-    QSqlQuery query =
-        time.isEmpty()
-            ? runSelect(db, QStringLiteral("select %1 from caozuorizhi order by sj, id").arg(logColumns))
-            : runSelect(
-                  db,
-                  QStringLiteral("select %1 from caozuorizhi where sj>:t order by sj, id").arg(logColumns),
-                  {{QStringLiteral("t"), time}});
+    using namespace OperationLogColumn;
+    const QString selected = QStringLiteral("select %1 from %2")
+                                 .arg(storedColumns().join(QStringLiteral(",")), operationLogTable());
+    const QString order = QStringLiteral(" order by %1, %2").arg(sj, id);
+    QSqlQuery query = time.isEmpty()
+                          ? runSelect(db, selected + order)
+                          : runSelect(db, selected + QStringLiteral(" where %1>:t").arg(sj) + order,
+                                      {{QStringLiteral("t"), time}});
     while (query.next()) {
         StoredLogRow row;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < int(storedColumns().size()); ++c)
             row.values << query.value(c);
         rows << row;
     }
@@ -91,11 +107,8 @@
 void appendLogRows(const QSqlDatabase &db, const QList<StoredLogRow> &rows)
 {
     ensureLogTable(db);
-    // Joining the names with ",:" after the leading colon gives :sj,:zhanghao,...,:neirong; the id
-    // is not listed, so each row gets a new key.
-    const QStringList names = logColumns.split(QLatin1Char(','));
-    const QString statement = QStringLiteral("insert into caozuorizhi(%1) values(:%2)")
-                                  .arg(logColumns, names.join(QStringLiteral(",:")));
+    const QStringList &names = storedColumns();
+    const QString statement = insertStatement();
     for (const StoredLogRow &row : rows) {
         SqlParams params;
         for (qsizetype c = 0; c < names.size() && c < row.values.size(); ++c)
@@ -120,14 +133,15 @@
 QString operationLogStatement(bool tableExists)
 {
     using namespace OperationLogColumn;
-    // With no table the statement returns no rows but keeps the nine column names and the :from
-    // and :to placeholders, so the caller binds the same values either way.
-    if (!tableExists)
-        return QStringLiteral("select null as %1, null as %2, null as %3, null as %4, null as %5, "
-                              "null as %6, null as %7, null as %8, null as %9 "
-                              "where 0 and :from<:to")
-            .arg(id, sj, zhanghao, dongzuo, louhao, louceng, fangjianhao, xingming, neirong);
-    return QStringLiteral("select %1,%2,%3,%4,%5,%6,%7,%8,%9 "
-                          "from caozuorizhi where sj>=:from and sj<:to order by sj desc, id desc")
-        .arg(id, sj, zhanghao, dongzuo, louhao, louceng, fangjianhao, xingming, neirong);
+    const QStringList names = QStringList{id} + storedColumns();
+    // With no table the statement returns no rows but keeps the column names and the :from and :to
+    // placeholders, so the caller binds the same values either way.
+    if (!tableExists) {
+        QStringList nulls;
+        for (const QString &name : names)
+            nulls << QStringLiteral("null as %1").arg(name);
+        return QStringLiteral("select %1 where 0 and :from<:to").arg(nulls.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("select %1 from %2 where %3>=:from and %3<:to order by %3 desc, %4 desc")
+        .arg(names.join(QStringLiteral(",")), operationLogTable(), sj, id);
 }
